AudioEffect::dispatcher answers 0 to effEditKeyDown, effEditKeyUp and effSetEditKnobMode without telling the editor, although AEffEditor has onKeyDown, onKeyUp and setKnobMode for them. An editor that wants keyboard input or the host's knob mode therefore gets neither through this class. Pass these requests on to the attached editor and answer 1 when it accepts them, 0 otherwise. Without an editor the answer stays 0.

The dispatcher's switch has no case for effEditKeyDown, effEditKeyUp or effSetEditKnobMode, so all three reach the default label and the host gets 0. AEffEditor already declares onKeyDown, onKeyUp and setKnobMode as virtual methods that return bool, and an editor can override them. The gap is only in the forwarding: the host sees 0, which means the key was not used, while the editor was never asked.

I add the three cases here because this switch is where a plain AudioEffect turns opcodes into calls, and the editor pointer is at hand. AudioEffectX probably has a dispatcher of its own. Whether it already handles these opcodes before reaching this one still has to be checked, but if it does, its own handling simply keeps precedence. The default label stays as it is, so an opcode without a case still gives 0.

A key press needs some translation, because onKeyDown and onKeyUp take a VstKeyCode by reference while the host spreads the key over index, value and opt. By the interface's convention, index carries the character, value the virtual key and opt the modifier bits. Both key cases need the same conversion, so I put it in one helper in the anonymous namespace and keep the result in a local that the editor may modify. The knob mode is a plain integer in value and needs only a cast.

The narrowing needs care, since virt and modifier are unsigned char. A bare cast of value 258 gives 2, which is VKEY_TAB, so a meaningless number would become a real key. I accept only values from 1 to VKEY_EQUALS and leave virt at 0 otherwise, because no virtual key has that number. For opt, converting a float whose truncated value does not fit the target type is undefined behaviour, so modifier is set only when opt is above 0 and below 256; a NaN fails both comparisons and leaves it at 0. The character is passed on even when the other two fields are refused.

Take effEditKeyDown with index 0, value 2 and opt 1.0f, which is Tab with Shift. At present the answer is 0 and the editor hears nothing. With the new case the editor receives character 0, virt VKEY_TAB and modifier MODIFIER_SHIFT, and the host gets 1 if onKeyDown returns true. With value 258 the editor receives virt 0 instead of a false Tab. A test should use an editor that records its VstKeyCode, and check both key directions separately, the out-of-range value, and the answers for true and false. It should also check that effSetEditKnobMode delivers its value, and that all three requests give 0 when no editor is attached. An editor that keeps the default methods still produces 0, because they return false.

@@ -52,6 +52,20 @@
 extern "C" float getParameterEffect(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// The host spreads one key press over three arguments: the character in index, the virtual key in
+// value and the modifier bits in opt.
+VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key{};
+    key.character = index;
+    // Anything that is not a VstVirtualKey stays 0, which no virtual key uses; narrowing it could
+    // turn it into a different key.
+    if (value > 0 && value <= VKEY_EQUALS) key.virt = static_cast<unsigned char>(value);
+    // Converting a float that does not fit the target type is undefined, so the range is checked
+    // first. A NaN fails the check and leaves no modifier set.
+    if (opt > 0.0f && opt < 256.0f) key.modifier = static_cast<unsigned char>(opt);
+    return key;
 }
 
 }  // namespace
@@ -199,6 +213,20 @@
     // A nonzero index means a single preset rather than the whole bank (the isPreset argument).
     case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk: return ptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+    // The editor answers whether it used the key; 0 leaves the key to the host.
+    case effEditKeyDown: {
+        if (!editor) return 0;
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+        if (!editor) return 0;
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyUp(key) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        // The mode number travels in value and is passed on as it is.
+        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     default: return 0;
     }
 }
